Every context's code is turned into its execution form before it runs, so this conversion adds to the start-up cost of each script. After finding the instructions, the builder walks the complete list four more times: for jump targets, for caches placed at once, for fusing and for marking. Many instructions concern none of these steps, and most others concern just one, yet each is examined in all four. Make the conversion do less work per instruction, and skip the jump and cache walks for code that has nothing for them. The resulting form, the invalidated words and the out-of-memory behaviour must stay exactly the same.

`FindInstructions` records the position of each instruction it walks over in `Instructions_`, whatever the opcode is. The rest of the builder then goes through that whole list again and again: `FindBadJumps` looks for address layouts, `PlaceCachesAtOnce` looks for opcodes whose caches do not wait, and `Build` ends with one loop that calls `Fuse` and another that calls `Mark`. That makes four passes over the instructions after the first walk, and each pass has to work out from the opcode whether it has anything to do.

In most visits it has nothing to do. A `ret` has no jump target to check, uses no caches, starts no fused sequence and gets no mark, yet it is visited four times. An instruction whose caches wait for its second run matters only to `Mark`, but it also goes through the layout test, the cache test and a call of `Fuse` that cannot succeed. The header describes code that runs once, such as a script's top level and most class bodies, and for such code this conversion is never repaid by later runs.

What an instruction needs depends only on its opcode, and the opcodes are known at compile time. So I classify each opcode once, in a constexpr table: `WorkChecksJump`, `WorkPlacesCaches`, `WorkFuses`, `WorkMarks` or `WorkNone`. One kind per opcode is enough. Address layouts belong to jumps, the comment on `Mark` already states that no instruction that fuses has caches, and an opcode places its caches either at once or at its second run. `ZORUsesMemberCaches` and `ZORPlacesCachesAtSecondRun` are both constexpr, so the table asks the same functions the builder asks today and cannot drift from them. The layout comes from `zor_detail::ZOROpcodes`, because `ZOROpcodeInfo` itself is not constexpr.

`FindInstructions` is the natural place to use the table, since it has just looked at the opcode anyway. It still sets `WordStartsInstruction` for every instruction, because jump targets and the second and third members of a sequence depend on those marks. Only instructions with some work enter the list, now as a position together with its work. The table lookup comes after the test for a zero length, and a view has length zero when the opcode is invalid, so the index is always a valid opcode.

I considered one list per kind of work, which would let each pass visit exactly its own instructions. That replaces one reserved allocation with up to four lists that grow separately, and for short code the extra allocations could easily cost more than the visits they save. A single list in code order keeps the one reservation. Each entry takes eight bytes instead of four, but the list is temporary and holds fewer entries. I also collect the kinds that occur in `Found_`, so the jump pass and the cache pass return at once when no instruction needs them.

Fusing and marking can then share the last pass, and this is the step that needs care. `Fuse` reads the opcode at its own position and at positions after it, never at earlier ones. The list is in code order, so when `Fuse` runs for an instruction, everything after it is still unfused and unmarked. Words that have already changed lie before it and are not read again. The rule in the class comment, that every read of an opcode word happens before that word could change, therefore still holds.

Take a `const` at position 0 followed at position 3 by a `GPD`, whose caches wait for the second run. Today both `Fuse` calls happen before any `Mark`, so `Fuse(0)` sees plain `opGPD` at position 3. In the merged pass `Fuse(0)` also runs before `Mark(3)` and sees the same word. Afterwards the word at position 3 is `ZORFirstRunMark + opGPD` in both cases. Walking the list backwards would break this, because a marked word is larger than any opcode and does not fit the index tables, so the code order is essential and gets a comment.

The saving shows in a small piece of code: `const` at 0, `add` at 3, `srv` at 6 and `ret` at 8, nine words in total. The present lines store four positions and visit them in four loops, which makes sixteen visits. The new lines store three entries, for `const`, `add` and `srv`, and `Found_` holds only `WorkFuses`. The jump pass and the cache pass return immediately, and the last pass makes three visits. `Fuse` gets the same positions that could start a sequence, in the same order, so it writes the same words.

Invalidated jumps behave as before. A jump whose distance word is 2 fails the `distance % ZORCodeWordScale == 0` test, since the scale is 4, and its position goes into `invalidated`. Today `Fuse` and `Mark` are still called for it later and find through `OpcodeAt` that nothing usable starts there. With the new lines its work is `WorkChecksJump`, so the last pass calls neither. For the same reason `Mark` no longer needs `OpcodeAt`: the words it receives are neither invalidated nor fused, and adding `ZORFirstRunMark` to the opcode gives the same result.

The failure guarantees do not move either. The list is still filled in `FindInstructions`, before the first word changes, so running out of memory there leaves the code as it was. `PlaceCachesAtOnce` keeps its `try` block and still clears `Caches_` when placing fails. The early return stands before that block and is taken only when there is nothing to place. Caches are also placed in the same order as today, because the list follows the code.

The comment about reserving a third of the size needs a small correction. The list no longer holds every instruction, so the same reservation is now more generous and growth becomes rarer. Code made mostly of two-word instructions that fuse can still exceed it, and then the vector simply grows, still before any word is changed.

Tests should pin down the form rather than the speed. Useful cases are a `const` directly followed by an instruction with waiting caches, code without any jump, code without any literal, and a bad jump between two fusible sequences. For each of them the form should match what the present lines give, and `ZORCompiledCode` should restore the original words, as the existing unit test already expects for its inputs.

@@ -61,6 +61,40 @@
 // What the builder knows of a code word.
 enum : uint8_t { WordStartsInstruction = 1, WordInvalidated = 2 };
 
+// What the builder has to do for an instruction after finding it; an opcode has one at most.
+enum : uint8_t {
+    WorkNone = 0,
+    WorkChecksJump = 1,   // its target may be no instruction
+    WorkPlacesCaches = 2, // its caches do not wait for a second run
+    WorkFuses = 4,        // it may start a fused sequence
+    WorkMarks = 8,        // its caches wait for its second run
+};
+constexpr uint8_t WorkOf(int32_t opcode) {
+    const tZOROperandLayout layout = zor_detail::ZOROpcodes.Entries[opcode].Layout;
+    if (layout == tZOROperandLayout::Addr || layout == tZOROperandLayout::AddrR)
+        return WorkChecksJump;
+    if (ZORPlacesCachesAtSecondRun(opcode)) return WorkMarks;
+    if (ZORUsesMemberCaches(opcode)) return WorkPlacesCaches;
+    const bool fuses = opcode == opConst || opcode == opCp || opcode == opSrv || opcode == opInc ||
+                       opcode == opDec || RealArithmeticIndex[static_cast<size_t>(opcode)] >= 0 ||
+                       ComparisonIndex[static_cast<size_t>(opcode)] >= 0;
+    return fuses ? WorkFuses : WorkNone;
+}
+using tWorkTable = std::array<uint8_t, ZOROpcodeCount>;
+constexpr tWorkTable MakeWorkTable() {
+    tWorkTable table{};
+    for (int32_t opcode = 0; opcode < ZOROpcodeCount; ++opcode)
+        table[static_cast<size_t>(opcode)] = WorkOf(opcode);
+    return table;
+}
+constexpr tWorkTable WorkTable = MakeWorkTable();
+
+// An instruction with work to do.
+struct tTask {
+    int32_t Position;
+    uint8_t Work;
+};
+
 // Turns the code of one context into its execution form. Only opcode words change, each at
 // most once, and every read of an opcode word happens before that word could change.
 class tFormBuilder {
@@ -85,10 +119,13 @@
         Code_[Size_] = opInvalidWord;
         for (const int32_t position : invalidated)
             Invalidate(position);
-        for (const int32_t position : Instructions_)
-            Fuse(position);
-        for (const int32_t position : Instructions_)
-            Mark(position);
+        // In code order: fusing reads only its own and later opcode words, none changed yet.
+        for (const tTask& task : Tasks_) {
+            if (task.Work == WorkFuses)
+                Fuse(task.Position);
+            else if (task.Work == WorkMarks)
+                Mark(task.Position);
+        }
         return std::move(Invalidated_);
     }
 
@@ -96,14 +133,17 @@
     // Walks the instructions from the start; an invalid or cut-off one ends the walk, and no
     // later word counts as an instruction. Answers the position of that one, or -1.
     int32_t FindInstructions() {
-        // Instructions are three words long on average, so that the list mostly grows once.
-        Instructions_.reserve(static_cast<size_t>(Size_) / 3 + 1);
+        // Instructions are three words long on average and many have no work, so that the list
+        // rarely outgrows this.
+        Tasks_.reserve(static_cast<size_t>(Size_) / 3 + 1);
         int32_t position = 0;
         while (position < Size_) {
             const int32_t length = ZORViewInstruction(Code_, Size_, position).Length;
             if (length == 0) return position;
             Marks_[position] = WordStartsInstruction;
-            Instructions_.push_back(position);
+            const uint8_t work = WorkTable[static_cast<size_t>(Code_[position])];
+            if (work != WorkNone) Tasks_.push_back({position, work});
+            Found_ |= work;
             position += length;
         }
         Marks_[Size_] = WordStartsInstruction; // the InvalidWord at the end
@@ -112,11 +152,10 @@
 
     // Running out of memory leaves no cache placed, so that the next try starts afresh.
     void PlaceCachesAtOnce() {
+        if ((Found_ & WorkPlacesCaches) == 0) return;
         try {
-            for (const int32_t position : Instructions_)
-                if (ZORUsesMemberCaches(Code_[position]) &&
-                    !ZORPlacesCachesAtSecondRun(Code_[position]))
-                    Caches_.Place(position, Size_);
+            for (const tTask& task : Tasks_)
+                if (task.Work == WorkPlacesCaches) Caches_.Place(task.Position, Size_);
         } catch (...) {
             Caches_.Clear();
             throw;
@@ -125,9 +164,10 @@
 
     // A jump whose target is no instruction raises the invalid-opcode error itself.
     void FindBadJumps(std::vector<int32_t>& invalidated) const {
-        for (const int32_t position : Instructions_) {
-            const tZOROperandLayout layout = ZOROpcodeInfo(Code_[position]).Layout;
-            if (layout != tZOROperandLayout::Addr && layout != tZOROperandLayout::AddrR) continue;
+        if ((Found_ & WorkChecksJump) == 0) return;
+        for (const tTask& task : Tasks_) {
+            if (task.Work != WorkChecksJump) continue;
+            const int32_t position = task.Position;
             const int32_t distance = Code_[position + 1];
             const int64_t target = position + static_cast<int64_t>(ZORDecodeJump(distance));
             const bool reaches = distance % ZORCodeWordScale == 0 && target >= 0 &&
@@ -227,13 +267,9 @@
             Change(position, first == opInc ? opIncJmp : opDecJmp);
     }
 
-    // Marks an instruction whose caches wait for its second run. No instruction that fuses has
-    // caches, so the word has not changed before.
-    void Mark(int32_t position) {
-        const int32_t opcode = OpcodeAt(position);
-        if (opcode >= 0 && ZORPlacesCachesAtSecondRun(opcode))
-            Code_[position] = ZORFirstRunMark + opcode;
-    }
+    // Marks an instruction whose caches wait for its second run. No instruction that fuses and
+    // no jump has caches, so the word is still its opcode.
+    void Mark(int32_t position) { Code_[position] += ZORFirstRunMark; }
 
     int32_t* Code_;
     int32_t Size_;
@@ -242,7 +278,8 @@
     tZORMemberCacheTable& Caches_;
     std::vector<uint8_t> Marks_; // per word, and the InvalidWord after the code
     std::unique_ptr<tZORInvalidatedWords> Invalidated_;
-    std::vector<int32_t> Instructions_;
+    std::vector<tTask> Tasks_; // the instructions with work to do, in code order
+    uint8_t Found_ = 0;        // the kinds of work among them
 };
 
 } // namespace
